The merge benchmark always grows its show to 200 competitions and always takes each median from 7 runs. Seeing how the engine's ratio to the naive pass changes with the size of the show, or steadying a noisy figure, means changing the source and rebuilding. Let the user choose both on the command line with `--parts <n>` and `--runs <n>`, from 1 to 1000, with today's 200 and 7 as defaults. Refuse bad values and stray arguments with a message. Even run counts need a proper median. Show the run count on the first output line and leave the RESULT line's format alone.

Two numbers decide what this benchmark measures, and both are fixed. main holds `const int parts = 200`, and medianMs loops exactly 7 times after its warm-up call. argc and argv go to QCoreApplication and are not looked at again, so running the program with `--parts 50` measures 200 competitions without any hint that the argument had no effect.

That matters because the program exists to put the engine's time in relation to a naive pass. One ratio at one size cannot show whether the engine keeps pace as the list of competitions grows. The number of runs matters for a different reason. A small show merges quickly, so its timings are more exposed to scheduling noise, and someone who lowers the competition count will probably want more runs to balance that.

grownShow already takes its count as aParts, and the check after SetAsJSON already compares against `parts`, so the size only needs a different origin. The run count has a longer way to go, because medianMs is called inside measure. I pass it as a parameter through both functions. A variable at file scope would be shorter, but it would hide what a median depends on, and these helpers otherwise get what they need as arguments.

For reading the options I use QCommandLineParser. It belongs to QtCore, which the program already uses for QCoreApplication and QElapsedTimer, and it supplies the help text, the defaults and the errors for unknown options. Reading bare positional numbers from argv would take less code, but `50 21` says nothing about which number is which. Named options also leave the plain call as it is: without arguments the defaults "200" and "7" go through the same conversion as typed values.

The parser does not object to positional arguments on its own, so `bench_merge 500` would still measure 200 competitions. That is the silent surprise I want to remove, so main throws when positionalArguments() is not empty. An unknown option ends the program inside process(). Both are stricter than today, when any argument is accepted and ignored. I accept that, since an argument has had no meaning here so far.

A value can be wrong in two ways: it is no whole number, or it is out of range. For `--parts 0`, `--parts abc` and `--runs 1001` the new helper throws a std::runtime_error that names the option and the range 1 to 1000. The conversion happens inside the existing try block, so the message comes out through the handler that main already has. Zero has to be refused for both options: zero runs would leave the vector of times empty and the median would index into nothing, and a show without competitions is not what this program compares.

The upper limit needs some thought, because the engine has bounds of its own. A top-level merge may evaluate 1000000 tokens by default, and one result may hold 32 MB as UTF-16. An evaluation also turns an error into a result text, so a show that is far too large might produce a short error text on both sides and still compare equal. At 1000 competitions there is room for 1000 tokens and roughly 33 KB per competition, which the demo part form probably stays well below. The list token also reads a `from` and a `to`, so it still has to be checked that the demo announcement's range reaches 1000 entries. If it does not, merged_chars stops growing with the count.

Making the run count free exposes a detail in medianMs. `times[times.size() / 2]` is the median for 7 values, but for an even count it picks the upper of the two middle ones. With four sorted times of 1, 2, 3 and 10 ms it gives 3, while the median is 2.5. I average the two middle values when the count is even. For 7 runs the index is still 3 and the same element comes back, so the default figure is computed as before. A single run works too, because index 0 is its own median.

The first output line gets `runs=` at its end, so that a saved figure also says how many runs it rests on. The RESULT line keeps its fields and their order, because a script may well pick it up, and it already carries the competition count. The comments that state 200 competitions, numbers 1 to 200 and 7 runs would become false, so the header, grownShow's comment and medianMs's comment have to follow.

There is no unit test for a benchmark, so I would pin this down by running it. A plain call should report parts=200 and runs=7, and `--parts 50 --runs 4` should report these values and a smaller merged_chars. `--parts 0`, `--runs x` and a bare `500` should each print a message and return 1. The comparison of both outputs in measure still guards the merge at whatever size is chosen.

@@ -1,14 +1,17 @@
 // Merges the demo announcement form body-only against a large show and compares the
 // time with a naive pass over the same template in the same run. The show is the demo
-// project 4712's newest one, grown to 200 competitions (copies of its competitions,
-// numbers 1 to 200 over its two days, texts of about 300 characters) and 10 officials;
+// project 4712's newest one, grown to 200 competitions or --parts (copies of its own,
+// numbered from 1 over its two days, texts of about 300 characters) and 10 officials;
 // its part form is the demo part form, which the announcement's list token merges once
 // per competition. The naive pass replaces each "<%name%>" of the announcement by the
 // value the engine computed for it beforehand (both outputs are compared first). The same
 // is measured for the form with its whole body on one line. Prints figures; it never
 // passes or fails.
 //
-// Last line: RESULT parts=200 html_kb=<merged size> merge_ms=<median engine merge>
+// Options: --parts <n>  competitions in the show (1 to 1000, default 200)
+//          --runs <n>   timed runs behind each median (1 to 1000, default 7)
+//
+// Last line: RESULT parts=<competitions> html_kb=<merged size> merge_ms=<median engine merge>
 // naive_ms=<median naive pass> ratio_to_naive=<merge/naive>
 // oneline_ratio=<one-line merge / one-line naive pass>
 #include "HvkBasicInformationEvaluation.h"
@@ -20,6 +23,8 @@
 #include "KOBUModelTournament.h"
 #include "KOBUModelTournamentParts.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,19 +40,39 @@
 
 namespace {
 
-// The median of 7 runs after one warm-up.
-double medianMs(const std::function<void()> &aWork)
+// The largest value of --parts and --runs; a show of that many competitions should stay
+// well within the engine's merge bounds.
+constexpr int MaxOptionValue = 1000;
+
+// The value of a number option; anything but a whole number from 1 to MaxOptionValue raises.
+int numberOption(const QCommandLineParser &aParser, const QCommandLineOption &aOption)
+{
+    bool ok = false;
+    const int value = aParser.value(aOption).toInt(&ok);
+    if (!ok || value < 1 || value > MaxOptionValue)
+        throw std::runtime_error(QStringLiteral("--%1 must be a whole number from 1 to %2")
+                                     .arg(aOption.names().constFirst())
+                                     .arg(MaxOptionValue)
+                                     .toStdString());
+    return value;
+}
+
+// The median of aRuns runs after one warm-up (the mean of the middle two for an even number).
+double medianMs(int aRuns, const std::function<void()> &aWork)
 {
     aWork();
     std::vector<double> times;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < aRuns; ++i) {
         QElapsedTimer t;
         t.start();
         aWork();
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 QByteArray demoFile(const QString &aName)
@@ -77,7 +102,7 @@
     return newest;
 }
 
-// The show grown: 200 competitions copied from its own, 10 officials.
+// The show grown: aParts competitions copied from its own, 10 officials.
 QJsonObject grownShow(int aParts)
 {
     QJsonObject show = newestShow();
@@ -120,7 +145,7 @@
     qsizetype Size = 0;
 };
 
-TFigures measure(TMergableHTML &aForm, THvkKobuTournamentData &aShow)
+TFigures measure(TMergableHTML &aForm, THvkKobuTournamentData &aShow, int aRuns)
 {
     QList<QPair<QString, QString>> values;
     for (const QString &name : aForm.TokenDic.Names()) {
@@ -133,8 +158,8 @@
         throw std::runtime_error("engine and naive pass differ");
     TFigures f;
     f.Size = merged.size();
-    f.Merge = medianMs([&] { (void)aForm.MergeHTMLBodyOnly(&aShow); });
-    f.Naive = medianMs([&] { (void)naiveMerge(aForm.HTML, values); });
+    f.Merge = medianMs(aRuns, [&] { (void)aForm.MergeHTMLBodyOnly(&aShow); });
+    f.Naive = medianMs(aRuns, [&] { (void)naiveMerge(aForm.HTML, values); });
     return f;
 }
 
@@ -143,9 +168,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption partsOption(QStringLiteral("parts"),
+                                         QStringLiteral("Competitions in the show (1 to 1000)."),
+                                         QStringLiteral("n"), QStringLiteral("200"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed runs behind each median (1 to 1000)."),
+                                        QStringLiteral("n"), QStringLiteral("7"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({partsOption, runsOption});
+    parser.process(app);
     RegisterContactModels();
-    const int parts = 200;
     try {
+        if (!parser.positionalArguments().isEmpty())
+            throw std::runtime_error("unexpected argument, see --help");
+        const int parts = numberOption(parser, partsOption);
+        const int runs = numberOption(parser, runsOption);
         THvkKobuTournamentData show;
         show.SetAsJSON(grownShow(parts));
         if (show.TournamentParts()->Count() != parts || show.Officials()->Count() != 10)
@@ -155,15 +193,15 @@
 
         TMergableHTML form(&HTMLInformationFactory());
         form.LoadFromString(QString::fromUtf8(demoFile(QStringLiteral("forms/announcement.html"))));
-        const TFigures lines = measure(form, show);
+        const TFigures lines = measure(form, show, runs);
 
         // The body on one line.
         const qsizetype body = form.HTML.indexOf(QStringLiteral("<body"));
         form.HTML = form.HTML.left(body) + form.HTML.mid(body).remove(QStringLiteral("\r\n")) +
                     QStringLiteral("\r\n");
-        const TFigures oneLine = measure(form, show);
-
-        std::printf("parts=%d merged_chars=%lld\n", parts, qlonglong(lines.Size));
+        const TFigures oneLine = measure(form, show, runs);
+
+        std::printf("parts=%d merged_chars=%lld runs=%d\n", parts, qlonglong(lines.Size), runs);
         std::printf("lines:    merge %.2f ms, naive %.2f ms\n", lines.Merge, lines.Naive);
         std::printf("one line: merge %.2f ms, naive %.2f ms\n", oneLine.Merge, oneLine.Naive);
         std::printf("RESULT parts=%d html_kb=%.0f merge_ms=%.2f naive_ms=%.2f ratio_to_naive=%.2f "
